RunStandardOrder stays fast on long chained programs only while their followed links hold no cycle. One small feedback loop at the top of the chain brings the exponential cost back: the walks re-enter every block below the loop once per path, even when they have nothing left to raise. Such a program should not need one walk per path once the order numbers have settled. Order numbers, the loop count and result codes must stay those of RunStandardOrderOnEveryPath. If the walk-limit callback asks for a stop, the loop counter may stand higher than today.

When the followed links hold a cycle, RunStandardOrder falls back to RunWalks and passes it a `settled` vector. That vector marks the blocks from which no cycle is reached going up, and AlreadyCarried consults it to avoid repeating a walk from such a block for a number no higher than the one already carried. For any other block AlreadyCarried answers false at once, so the walk always enters it.

That leaves out every block that sits below a cycle, however far below. Take a chain where each block has two inputs, both linked to the next block up, with a two-block loop at the top. None of the chain blocks is settled, so each level doubles the number of entries into the level above. Thirty such levels enter the loop 2^30 times, which is over a billion, from the bottom root alone.

The reason they are left out is sound. A walk from one of these blocks counts loops, and the loop count has to match the one from RunStandardOrderOnEveryPath. Skipping the walk as AlreadyCarried does would lose those loops. So a shortcut here must both prove that the walk changes no number and still account for the loops it would have counted.

The first condition is about the path. What a walk does above a block could depend on which blocks below are already marked with Comp_traite. It does not when the walk enters a strongly connected component from outside: if something above could lead back to a block on the path, that block would belong to the same component, and so would everything between. The same holds trivially for the root of a walk, which has no path below it.

The second condition is about the numbers. The walk raises a source from the current Rang_gene of the block it feeds, so the outcome depends on the numbers as they stand. If a complete walk from such an entry raises nothing, and no number has changed since, a repeat does exactly the same: it raises nothing and counts the same loops. I can then add that count in one go through CountLoops, which the acyclic case already uses.

I therefore keep a counter of raises in StandardWalk. Each frame remembers that counter and the loop count at the moment of entry, along with whether the entry was fresh in the sense above. When the frame is popped and the raise counter has not moved, I store the counter and the loops counted in between. On a later fresh entry, an equal counter means that the stored walk is still valid.

A single counter for the whole program is coarse, because a raise in an unrelated part also invalidates the stored walks. Tracking the last raise upstream of each block would be finer but would need its own propagation. The coarse form can only cause an extra walk, never a wrong skip, and that is the side on which I want to err.

A tempting simpler rule is to extend the carried-number test to every block and remember its loops. That is wrong inside and below cycles. If a block feeds from both members of a two-block loop, each walk can push the two members past each other, so a second walk with the same entry number still raises them. Walks of that kind never become quiet, and under my rule they keep running as they do today, because their numbers really depend on being repeated.

Here is a small example. A and B feed each other, C has two inputs from A, D has two inputs from C, the table order is D, C, A, B, and no block is flagged Terminal. The walk from D gives numbers D 1, C 2, A 3, B 4 and counts four loops. Under the present lines it enters D once, C twice, A four times and B four times, eleven entries in all. With stored walks it enters D, C, A, B, then A and B again, then C again: seven entries. The second walk from A is quiet with one loop, so the second visit to C adds one loop twice, and C is itself stored with two.

The rest of that run agrees as well. The root walk from C adds two loops and the one from A adds one, both from stored counts. The walk from B raises A to 5 and counts one more, which invalidates what was stored. D is a sink, so it is walked a second time; that walk raises B to 6 and counts four loops. Both versions end with D 1, C 2, A 5, B 6 and twelve loops.

The component information is already at hand. The Tarjan pass that fills `settled` pops each component as a unit, so recording the block that closes it for every member costs one more assignment. I group both vectors in one struct, since StandardWalk needs them together, and a null pointer keeps meaning that no shortcut is taken. That matters because RunStandardOrderOnEveryPath is what the tests hold the faster order against, so it must stay a plain walk of every path.

Taking the loop difference from WalkControl::Loops is safe even though that counter saturates. Until it reaches its maximum the differences are exact, and once it has reached it, adding too little leaves it there. A block whose link leads to itself also works: its component is just itself, so entries from other blocks are fresh, while the link to itself finds the block on the path.

Stopping needs a little care. CountLoops runs the callback once when the limit is first passed and answers whether to stop, so both the root and the inner entry must return kDc42Stopped on a true answer. The stored loops are added together, so if the callback requests a stop the counter can stand above the value it has when loops arrive singly. The order numbers are unaffected, because a stored walk raises none. The stop flag is still polled before every skip.

A test should compare both entry points on programs with a loop at the top of a chain, with a loop entered at both members, and with a token input of an initial step among the links, checking every Rang_gene and Loops(). A further case with a chain far too long for one walk per path, loop on top, should simply finish with kDc42Ok. A callback that raises the stop flag on such a program should still give kDc42Stopped.

@@ -14,7 +14,9 @@
 // take the walks, which keep an explicit stack (a chain of 2048 blocks needs no
 // deep recursion); a walk entering a block from which no cycle is reached
 // going up only raises numbers, so it is not repeated for a number no higher
-// than the one it already carried up from there.
+// than the one it already carried up from there. From any other block a walk
+// counts loops too: one that raised no number is not repeated while all numbers
+// stand as they did, and the loops it counted are added at once instead.
 #include "K52Entries.h"
 #include "Passes.h"
 
@@ -28,6 +30,9 @@
 struct Frame {
     int block;
     int nextInput;
+    bool fresh;           // entered where the path below is never met again (see WalkRegions)
+    std::uint64_t raises; // the numbers raised before the block was entered
+    std::uint64_t loops;  // the loops counted before the block was entered
 };
 
 void ResetRanks(const ProgramIndex& index)
@@ -122,16 +127,34 @@
     std::vector<WalkLink> links_;
 };
 
+// What tells the walks which of them need no repeating (see FindWalkRegions).
+struct WalkRegions {
+    // The blocks from which no cycle of links (followed or not) is reached
+    // going up. A walk entering one never meets a block on its path there: it
+    // counts no loop and only raises numbers, each to at least the entry number
+    // plus its distance, so a second walk from it with no higher number changes
+    // nothing.
+    std::vector<bool> settled;
+    // For every block, one block of its strongly connected component, the same
+    // for all members. A walk entering a component from outside never meets the
+    // path that led there: what it counts and raises depends only on the order
+    // numbers it finds.
+    std::vector<int> component;
+};
+
 class StandardWalk {
 public:
-    // `settled`: the blocks whose walks are not repeated for a number they
-    // already carried (see BlocksReachingNoCycle), or null for none.
-    StandardWalk(const ProgramIndex& index, WalkControl& control, const std::vector<bool>* settled)
-        : index_(index), control_(control), settled_(settled)
-    {
-        stack_.reserve(static_cast<std::size_t>(index.blockCount()) + 1);
-        if (settled_)
-            carried_.assign(static_cast<std::size_t>(index.blockCount()), 0);
+    // `regions`: what allows walks not to be repeated, or null to repeat
+    // them all.
+    StandardWalk(const ProgramIndex& index, WalkControl& control, const WalkRegions* regions)
+        : index_(index), control_(control), regions_(regions)
+    {
+        const auto count = static_cast<std::size_t>(index.blockCount());
+        stack_.reserve(count + 1);
+        if (regions_) {
+            carried_.assign(count, 0);
+            quiet_.assign(count, QuietWalk{});
+        }
     }
 
     int From(int root)
@@ -141,13 +164,16 @@
             return kDc42Stopped;
         if (AlreadyCarried(root))
             return kDc42Ok;
-        Enter(root);
+        if (IsQuiet(root))
+            return CountQuietLoops(root) ? kDc42Stopped : kDc42Ok;
+        Enter(root, regions_ != nullptr);
         while (!stack_.empty()) {
             const Frame frame = stack_.back();
             BlockInstance& block = index_.block(frame.block);
             if (frame.nextInput >= InputCount(block)) {
                 block.Comp_traite = 0;
                 stack_.pop_back();
+                NoteIfQuiet(frame);
                 continue;
             }
             ++stack_.back().nextInput;
@@ -168,22 +194,67 @@
             // The token inputs of an initial step close the chain: not followed.
             if (IsInitialStep(block) && block.E_FCT[input].Type == kKindToken)
                 continue;
-            sourceBlock.Rang_gene = std::max(sourceBlock.Rang_gene, block.Rang_gene + 1);
+            if (sourceBlock.Rang_gene <= block.Rang_gene) {
+                sourceBlock.Rang_gene = block.Rang_gene + 1;
+                ++raises_;
+            }
             if (control_.StopRequested())
                 return kDc42Stopped;
             if (AlreadyCarried(sourceIndex))
                 continue;
-            Enter(sourceIndex);
+            const bool fresh = EntersComponent(frame.block, sourceIndex);
+            if (fresh && IsQuiet(sourceIndex)) {
+                if (CountQuietLoops(sourceIndex))
+                    return kDc42Stopped;
+                continue;
+            }
+            Enter(sourceIndex, fresh);
         }
         return kDc42Ok;
     }
 
 private:
+    // The last walk from a block that raised no number: the count of raises
+    // it found, and the loops it counted.
+    struct QuietWalk {
+        std::uint64_t raises = std::numeric_limits<std::uint64_t>::max(); // none yet
+        std::uint64_t loops = 0;
+    };
+
+    // Whether the link from `block` up to `source` leads into another component.
+    bool EntersComponent(int block, int source) const
+    {
+        return regions_ && regions_->component[static_cast<std::size_t>(block)]
+            != regions_->component[static_cast<std::size_t>(source)];
+    }
+
+    // Whether a fresh walk from the block would repeat a quiet one: no number
+    // was raised since.
+    bool IsQuiet(int block) const
+    {
+        return regions_ && quiet_[static_cast<std::size_t>(block)].raises == raises_;
+    }
+
+    // Counts the loops of the block's quiet walk; whether the walk must stop.
+    bool CountQuietLoops(int block)
+    {
+        return control_.CountLoops(quiet_[static_cast<std::size_t>(block)].loops);
+    }
+
+    // Keeps the walk that ends with this frame when it can stand for a later one.
+    void NoteIfQuiet(const Frame& frame)
+    {
+        if (frame.fresh && frame.raises == raises_)
+            quiet_[static_cast<std::size_t>(frame.block)] = QuietWalk{raises_, LoopsCounted() - frame.loops};
+    }
+
+    std::uint64_t LoopsCounted() const { return static_cast<std::uint64_t>(control_.Loops()); }
+
     // Whether a walk from a settled block would repeat one that already
     // carried at least its number up; otherwise notes the number it carries.
     bool AlreadyCarried(int block)
     {
-        if (!settled_ || !(*settled_)[static_cast<std::size_t>(block)])
+        if (!regions_ || !regions_->settled[static_cast<std::size_t>(block)])
             return false;
         int& carried = carried_[static_cast<std::size_t>(block)];
         const int rank = index_.block(block).Rang_gene;
@@ -193,32 +264,31 @@
         return false;
     }
 
-    void Enter(int block)
+    void Enter(int block, bool fresh)
     {
         index_.block(block).Comp_traite = 1;
-        stack_.push_back(Frame{block, 0});
+        stack_.push_back(Frame{block, 0, fresh, raises_, LoopsCounted()});
     }
 
     const ProgramIndex& index_;
     WalkControl& control_;
-    const std::vector<bool>* settled_;
+    const WalkRegions* regions_;
     std::vector<int> carried_; // the highest number a walk carried up from each settled block
+    std::vector<QuietWalk> quiet_;
+    std::uint64_t raises_ = 0; // how many times a walk raised a number
     std::vector<Frame> stack_;
 };
 
-
-// The blocks from which no cycle of links (followed or not) is reached going
-// up. A walk entering one never meets a block on its path there: it counts no
-// loop and only raises numbers, each to at least the entry number plus its
-// distance, so a second walk from it with no higher number changes nothing.
-// Strongly connected components (Tarjan, with an explicit stack): a component
-// is settled when it is one block without a link to itself whose sources are
-// all settled, which the components found before it tell.
-std::vector<bool> BlocksReachingNoCycle(const WalkGraph& graph)
+// Strongly connected components over all links, followed or not (Tarjan, with
+// an explicit stack): a component is settled when it is one block without a
+// link to itself whose sources are all settled, which the components found
+// before it tell.
+WalkRegions FindWalkRegions(const WalkGraph& graph)
 {
     const auto count = static_cast<std::size_t>(graph.blockCount());
+    WalkRegions regions{std::vector<bool>(count, false), std::vector<int>(count, -1)};
     std::vector<int> found(count, -1), low(count, 0);
-    std::vector<bool> open(count, false), settled(count, false);
+    std::vector<bool> open(count, false);
     std::vector<int> component;
     struct Visit {
         int block;
@@ -259,17 +329,18 @@
                 continue;
             bool alone = component.back() == block;
             for (const WalkLink& link : links)
-                alone = alone && link.source != block && settled[static_cast<std::size_t>(link.source)];
+                alone = alone && link.source != block && regions.settled[static_cast<std::size_t>(link.source)];
             int member;
             do {
                 member = component.back();
                 component.pop_back();
                 open[static_cast<std::size_t>(member)] = false;
-                settled[static_cast<std::size_t>(member)] = alone;
+                regions.settled[static_cast<std::size_t>(member)] = alone;
+                regions.component[static_cast<std::size_t>(member)] = block;
             } while (member != block);
         }
     }
-    return settled;
+    return regions;
 }
 
 // The loops the walks on every path would count over an acyclic graph of
@@ -321,10 +392,10 @@
 }
 
 // Every block's walk, then every terminal block's and sink's.
-int RunWalks(const ProgramIndex& index, WalkControl& control, const std::vector<bool>* settled)
+int RunWalks(const ProgramIndex& index, WalkControl& control, const WalkRegions* regions)
 {
     ResetRanks(index);
-    StandardWalk walk(index, control, settled);
+    StandardWalk walk(index, control, regions);
     for (int b = 0; b < index.blockCount(); ++b) {
         if (const int result = walk.From(b))
             return result;
@@ -359,8 +430,8 @@
         return result;
     const std::vector<int> order = graph.TopologicalOrder();
     if (order.size() != static_cast<std::size_t>(index.blockCount())) {
-        const std::vector<bool> settled = BlocksReachingNoCycle(graph);
-        return RunWalks(index, control, &settled);
+        const WalkRegions regions = FindWalkRegions(graph);
+        return RunWalks(index, control, &regions);
     }
 
     ResetRanks(index);
